The SQL type names behind `nxSqlFieldTypeToSqlText` depend on a table that must follow `TnxFieldType` by position, and nothing verifies that. A new field type without a name compiles and fails only when its text is requested. One inserted mid-enumeration but named at the end silently mislabels later types. Please make both mistakes stop the build, leaving the generated texts unchanged.

`nxSqlFieldTypeToSqlText` indexes `kNames` with the numeric value of `TnxFieldType`. The array's length is `nxFieldTypeCount`, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. The comment above the table says as much. The range test `size_t(fieldType) >= kNames.size()` gives no protection, because an unnamed type is still within the array. The next line then builds a `std::string` from a null pointer, which is undefined behaviour.

The second mistake is quieter. Suppose a new type enters the enumeration just before `nxtBCD`, and its name is appended after `" FMTBCD"`. The array is then full, with no null pointer in it, but `nxtBCD` has moved on by one and picks up `" NTEXT"`. With size 20 and decimals 4 the present code compiles and returns `" NTEXT(20, 4)"` instead of `" DECIMAL(20, 4)"`. `nxsqlsfCast.cpp` puts this text into the SQL it generates for a cast, so the wrong type name ends up in a statement.

I could return an empty string for a null entry at run time, but that only swaps one failure for a cast without a type, and it does nothing about shifted names. Replacing the table with a `switch` that has one case per type would remove the dependence on position, but it rewrites names that are correct today and relies on compiler warnings for a forgotten case. The table is already `constexpr`, so `static_assert` can examine it where it stands. `AllTypesNamed` requires each entry to be non-null and to consist of a blank followed by at least one more character, because each name in the table has that leading blank. `IsNamed` compares the entry of one type with the expected text, and tests for range and null first, so that a bad table gives a failed assertion and not an invalid constant expression.

For the position check I pick seven types from the `switch` below the table: `nxtExtended`, `nxtCurrency`, `nxtShortString`, `nxtNullString`, `nxtWideString`, `nxtBCD` and `nxtFmtBCD`. `nxtFmtBCD` owns the last name, so a type inserted anywhere before it shifts it and fails the check unless its name goes in at the matching place. In the example above, `nxtBCD` meets `" NTEXT"` and the build stops. If a type is added at the end without a name, `AllTypesNamed` fails on the null entry. Two names swapped among the types that are not listed still go unnoticed, and the comment says so. Repeating the whole table in assertions would only create a second list to maintain.

The old comment's remark about a missing entry compiling becomes false, so it has to change too. The names, the range test and the `switch` stay as they are, so a correct table gives the same texts: `nxtBCD` with 20 and 4 still gives `" DECIMAL(20, 4)"`. The assertions are their own test at build time. A run-time test that pins the texts for `nxtCurrency` with zero and non-zero decimals, and for `nxtBCD` with size before decimals, would cover the part they do not reach.

@@ -38,6 +38,22 @@
 }
 
 using sqlnode_helpers::Wide;
+
+// True when each entry is set and holds a blank with a name behind it.
+template <size_t Count>
+constexpr bool AllTypesNamed(const std::array<const char*, Count>& names) {
+  for (const char* name : names)
+    if (!name || name[0] != ' ' || name[1] == '\0') return false;
+  return true;
+}
+
+// True when the entry of fieldType is expected; false, too, for an entry that is missing.
+template <size_t Count>
+constexpr bool IsNamed(const std::array<const char*, Count>& names, TnxFieldType fieldType,
+                       std::string_view expected) {
+  const size_t index = size_t(fieldType);
+  return index < Count && names[index] && std::string_view(names[index]) == expected;
+}
 
 void ReportSelf(TnxSqlNode* node, TnxSqlEnumNodesCallback callback, void* userData, void* data) {
   callback(userData, node, data);
@@ -206,8 +222,8 @@
 }
 
 std::string nxSqlFieldTypeToSqlText(TnxFieldType fieldType, int32_t decimals, int32_t size) {
-  // Indexed by the numeric value of TnxFieldType, so the order must follow the enumeration. An
-  // entry missing at the end would still compile and leave a null pointer.
+  // Indexed by the numeric value of TnxFieldType, so the order must follow the enumeration. The
+  // assertions below the table stop the build when an entry is missing or the names have shifted.
   static constexpr std::array<const char*, nxFieldTypeCount> kNames = {
       " BOOL",      " CHAR",     " NCHAR",    " TINYINT",   " WORD",        " DWORD",
       " SHORTINT",  " SMALLINT", " INT",      " LARGEINT",  " AUTOINC",     " FLOAT",
@@ -215,6 +231,17 @@
       " INTERVAL",  " BLOB",     " TEXT",     " IMAGE",     " BYTEARRAY",   " SHORTSTRING",
       " NULLSTRING", " NVARCHAR", " RECREV",  " GUID",      " DECIMAL",     " NTEXT",
       " FMTBCD"};
+  static_assert(AllTypesNamed(kNames), "a field type has no SQL type name");
+  // A type put into the enumeration before one of these moves it away from its name, unless the
+  // new name went in at the same place. Two other names that are swapped are not noticed.
+  static_assert(IsNamed(kNames, nxtExtended, " EXTENDED") &&
+                    IsNamed(kNames, nxtCurrency, " MONEY") &&
+                    IsNamed(kNames, nxtShortString, " SHORTSTRING") &&
+                    IsNamed(kNames, nxtNullString, " NULLSTRING") &&
+                    IsNamed(kNames, nxtWideString, " NVARCHAR") &&
+                    IsNamed(kNames, nxtBCD, " DECIMAL") &&
+                    IsNamed(kNames, nxtFmtBCD, " FMTBCD"),
+                "the SQL type names do not follow TnxFieldType");
   if (size_t(fieldType) >= kNames.size()) return {};
   std::string text = kNames[size_t(fieldType)];
   switch (fieldType) {
